AppFixture promises that a test reaches neither the user's own library nor the network, but it keeps that promise only for its own settings. A test that calls startOn() with another settings store gets a program for which neither the library folder nor the four fetch addresses were redirected, so it may index real documents or contact real servers, depending on the machine. startOn() should give such a store the same safe values wherever the store holds nothing under those names. Values a test has stored itself must stay, and the fixture's own settings should behave as before.

The fixture's constructor writes five values: library_folder, set to libraryFolder(), and rfc_base_url, draft_base_url, index_url and errata_url, set to the refused local address http://127.0.0.1:9/. Its comments give the reasons: the search would index the user's own library, and a fetch nobody set up must not reach the network. All five writes go to *settings, the store the fixture owns.

startOn() accepts any UserSettings and passes it straight to AssembledProgram, so the constructor's writes never reach a store other than *settings. When the program reads library_folder from such a store and gets nothing, it probably falls back to its built-in default, which is the case the constructor's comments warn about. tst_damagedstate.cpp starts the program on a store of its own through startOn(), so this is a path tests really take.

Take an empty MemorySettings passed to startOn(). Under the present lines, readString(SettingsKeyPath, "library_folder") still gives an empty optional when the main window is built, and so does index_url. Under the new lines, library_folder reads as the fixture's library folder and index_url as http://127.0.0.1:9/ before AssembledProgram is constructed. If the test has stored its own index_url, say the address of a local server it runs, that value survives and the other four are filled in.

I move the five writes into a helper, isolate(), which both the constructor and startOn() call, so the list of names and the local address exist once. Repeating the writes in startOn() would let the two lists drift apart as soon as a fifth address appears. Wrapping the foreign store in a decorator that answers for the missing names would leave the store itself untouched, but AssembledProgram takes the store by reference, so the wrapper would have to live as long as the program. That needs a new member in the class, which is more than this problem deserves.

The helper must not overwrite what a test put there on purpose. UserSettings keeps strings and integers apart, so a name holding an integer gives an empty optional from readString(). A test of damaged settings may store exactly such a mistyped value, and a check on readString() alone would replace it. writeIfMissing() therefore asks readInteger() as well and writes only when both are empty. An empty string counts as held too, because its optional has a value.

The fixture's own store needs separate care. A test may remove library_folder from app.settings before starting, to see what the program does without it, and filling the value in again would defeat that test. startOn() therefore skips the helper when the store it receives is the fixture's own, which it recognises by address. In the constructor the store is still new and empty, so every name is missing and the same five values are written in the same order as today.

A foreign store now gains up to five strings, which a test would notice if it inspected everything the store holds or the order of its writes. I accept that, because the values have to be in the store for the program to read them. The helper ignores the result of writeString(), as the constructor already does. A store built to refuse writes is a deliberate test condition, and failing the test over it from inside the fixture would be wrong. The file's opening comment speaks of the redirection only as the fixture's first step, so it has to mention startOn() as well.

A test should start the program on an empty MemorySettings through startOn() and compare library_folder with app.libraryFolder() and the four addresses with the local one. A second case should store a string under index_url and an integer under errata_url beforehand, and find both unchanged afterwards. A third should remove library_folder from app.settings, call start(), and check that the fixture has not put its folder back. I still have to check that tst_damagedstate.cpp makes no assumption about the complete contents of its store.

@@ -2,7 +2,8 @@
  * Builds the program the way main() does, but on fake dialogs, a given settings store and a
  * program folder inside a temporary directory, and gives tests ways to drive it. The fixture first
  * points the library folder and the four fetch addresses at the test's own folder or a local
- * address. start() then builds an AssembledProgram, which reads its fonts before the main window
+ * address, and startOn() does so in another store for those it leaves unset. start() then builds
+ * an AssembledProgram, which reads its fonts before the main window
  * is made from the shared context. Helpers open documents, wait for loading to finish and name
  * state files the way StateStore does. Resetting program on close lets start() run again.
  */
@@ -20,6 +21,31 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// Leaves alone whatever the store holds under the name, an integer included: a test may have put a
+// value of the wrong type there on purpose.
+void writeIfMissing(UserSettings &store, const QString &name, const QString &value)
+{
+    const bool held = store.readString(SettingsKeyPath, name).has_value()
+        || store.readInteger(SettingsKeyPath, name).has_value();
+    if (!held)
+        store.writeString(SettingsKeyPath, name, value);
+}
+
+// Keeps a program that runs on the store away from the user's files and the network, as far as the
+// test has not set the values itself.
+void isolate(UserSettings &store, const QString &libraryFolder)
+{
+    // Never the user's own library: the search would index it.
+    writeIfMissing(store, QStringLiteral("library_folder"), libraryFolder);
+    // Nor the network: a fetch nobody set up is refused on this machine.
+    for (const char *name : {"rfc_base_url", "draft_base_url", "index_url", "errata_url"})
+        writeIfMissing(store, QLatin1String(name), QStringLiteral("http://127.0.0.1:9/"));
+}
+
+} // namespace
 
 QStringList bookmarkNames(DocumentWindow *window)
 {
@@ -45,11 +71,8 @@
 
 AppFixture::AppFixture()
 {
-    // Never the user's own library: the search would index it.
-    settings->writeString(SettingsKeyPath, QStringLiteral("library_folder"), libraryFolder());
-    // Nor the network: a fetch nobody set up is refused on this machine.
-    for (const char *name : {"rfc_base_url", "draft_base_url", "index_url", "errata_url"})
-        settings->writeString(SettingsKeyPath, QLatin1String(name), QStringLiteral("http://127.0.0.1:9/"));
+    // Done here, not in start(), so that a test can still change or remove the values before it.
+    isolate(*settings, libraryFolder());
 }
 
 AppFixture::~AppFixture()
@@ -68,6 +91,10 @@
 
 MainWindow *AppFixture::startOn(UserSettings &store)
 {
+    // The constructor has seen to the fixture's own store, which start() passes; what a test has
+    // removed from it since then stays removed.
+    if (&store != settings.get())
+        isolate(store, libraryFolder());
     // Assigning a new AssembledProgram destroys any earlier one; "/app" makes "/app/temp/" the
     // state folder that stateFolder() returns.
     program = std::make_unique<AssembledProgram>(store, dialogs, dir.path() + QStringLiteral("/app"));
